When a vanished component is refitted with its yield held, a different component can lose its own yield during that held run. The freed run then starts with that yield at almost nothing, so its shape has no gradient and the refit trades one lost component for another. A component that the shape parameters move and that vanishes this way should get a real chance in the freed run.

The refit works in two runs. The first holds the vanished yields just under their start values while everything else moves, and the second starts from `holding->position` with `start.bounds`. Only the components that vanished in the original run are held, so every other yield is free to fall during the held run. If one does, the freed run inherits it: `released` takes the whole end point as it is. At a yield near zero the NLL hardly depends on that component's shape parameters, which is exactly the dead end this refit exists to escape.

Take an event unit of 1 and start yields of 512 and 300, where the first component vanished and is held. Suppose the held run ends with yields of 512 and 1e-9. At present the freed run starts with the second yield at 1e-9. With the change it starts at 300, while the first yield and all the shape values stay where the held run left them. If the held run ends with 512 and 4 instead, the second component has not vanished, because the limit is a millionth of one event, and the freed run starts from the same point as today.

I considered repeating the held run with the newly lost component added to the held set. That costs another run from the shared step budget, and it needs a rule for when to stop repeating. Putting the yield back in the freed run's start point adds no run. It is a weaker remedy, since nothing keeps the yield from falling again, but the freed run now begins with the first component's shape already adjusted, and the second component's shape parameters have a gradient again. I leave those shape values alone: they may be shared with other components, and resetting them could undo what the held run found.

The check can reuse `vanished_components` and `shaped_by_parameters`, so "vanished" means the same thing in both places. A component that started with no more than one event stays down, and so does one whose density is the same at the start and at the held run's end, because its shape was never the obstacle. The held components cannot be picked up here, since their boxes keep them close to start values above one event. When nothing new has vanished, the helper returns the end point before it asks for any PDF values. An error from the shape check is passed on, as errors from the runs already are. The restored yield comes from the start itself, so it fits `start.bounds`.

A test should pin down a held run that loses a second, shape-dependent component and check that the freed run starts with that yield at its start value. It should also cover a held run that loses nothing, where the start point must equal the held end exactly. The freed run may take more steps when a restored component really is absent, and `add_counts` still adds the held run's work to the freed run's own.

@@ -3,8 +3,9 @@
  * and fits again when the shape parameters move such a component. refit_vanished splits the run's
  * end point and the start into yields and shape values. It keeps the vanished indices that
  * shaped_by_parameters accepts, then runs the runner twice: first from the start with those yields
- * boxed just under their start values, then from that run's end with the start's own bounds. The
- * freed run comes back carrying the counts of both runs.
+ * boxed just under their start values, then from that run's end with the start's own bounds, where
+ * a shaped component that vanished during the held run is put back at its start yield. The freed
+ * run comes back carrying the counts of both runs.
  */
 #include "fit/runs/vanished_refit.h"
 
@@ -42,6 +43,32 @@
   return bounds;
 }
 
+namespace {
+
+// Where the freed run starts: the held run's end, except that a component which vanished during the
+// held run, and which the shape parameters move, gets its start yield back. Left at almost nothing
+// it would give its shape no gradient, and the freed run could not recover it. The shape values
+// stay where the held run left them: other components may share them.
+std::expected<Vector, SPlotError> release_position(JointLikelihood& likelihood,
+                                                   const Vector& held_end,
+                                                   const JointLikelihood::Split& started,
+                                                   double unit) {
+  const auto ended = likelihood.split(held_end);
+  // The held yields are still next to their start values, so none of them is listed here.
+  auto lost = vanished_components(ended.yields, started.yields, unit);
+  if (lost.empty()) return held_end;
+  auto shaped = shaped_by_parameters(likelihood, started.shape_values, ended.shape_values,
+                                     std::move(lost));
+  if (!shaped) return std::unexpected(std::move(shaped.error()));
+  Vector position = held_end;
+  for (const std::size_t k : *shaped) {
+    position[static_cast<Eigen::Index>(k)] = started.yields[k];
+  }
+  return position;
+}
+
+}  // namespace
+
 std::expected<std::optional<MinimizationSummary>, SPlotError> refit_vanished(
     FitRunner& runner, const MinimizationSummary& run) {
   JointLikelihood& likelihood = runner.likelihood();
@@ -72,8 +99,11 @@
     holding->message.kind = StatusType::Message;
     return std::optional<MinimizationSummary>(std::move(*holding));
   }
-  // The second run starts where the held one stopped, with the yields freed to their full bounds.
-  const StartPoint released{holding->position, start.bounds};
+  // The second run starts where the held one stopped, with the yields freed to their full bounds
+  // and those the held run itself lost put back at their start values.
+  auto position = release_position(likelihood, holding->position, started, unit);
+  if (!position) return std::unexpected(std::move(position.error()));
+  const StartPoint released{std::move(*position), start.bounds};
   auto refit = runner.run(released);
   if (!refit) return std::unexpected(std::move(refit.error()));
   add_counts(*refit, *holding);
